The interface screenshot test draws a toggle that is on, an English line, a Chinese line and a wrapped tip, but the pixel checks look at none of them. A missing tick, a text that is not drawn or a tip that runs out of its box would pass unless somebody opens the PNG. Please have the test check that the tick is there, that the two centred lines appear inside their boxes, and that the tip is drawn without running past its right edge. Also cover a toggle that is off, and toggles being switched between frames.

The comment at the top of the file promises a button, a bar, a cooldown, a toggle and texts in English and Chinese, checked at a few pixels. The toggle and the texts are drawn into the frame, but the pixel checks leave them out. The last checks before `device.Close()` concern the strip of cards, and after them the test ends. So the toggle and the texts are verified only by a person opening the PNG.

That gap matters because these are the parts where something can quietly go missing. A tick depends on `Toggle` showing its `checkmark` object, on a sprite being stretched to the image's rectangle and on the image's colour being applied to white art. A text depends on fonts, alignment and wrapping. If any of these breaks, the bar, the cooldown and the strip still look right and the test stays green.

Single-pixel probes suit flat panels, but they do not suit glyphs or a thin tick. Which exact pixel a letter covers depends on the font and its hinting, so a probe would either be fragile or need tuning by hand. The masked text test already has the better idea: its `lit` lambda counts pixels whose red value is above 60 in a range of columns. I want that idea available to the whole fixture, with the rows as parameters too, because the lambda fixes them at 330 to 390.

I therefore give the fixture a `Count` that walks a half-open rectangle of the frame read back by `Draw` and applies a predicate to each pixel. Two small counters sit on top of it. `Lit` keeps the red-above-60 rule, and `Ticked` accepts a pixel whose green exceeds its red by more than 60. The masked text test then calls `Lit(460, 820, 330, 390)` and its two neighbours, which examine the same pixels with the same limits as before, so its strictness does not change.

The green rule separates the tick from its surroundings by a wide margin. The tick's colour is 0.1, 0.55, 0.1, which is roughly 25 red against 140 green, a difference of about 115. The toggle's panel is 0.9 in all three channels, so its difference is zero. The dark background in the strip checks is 0.12 red and 0.16 green, a difference of about 10. Neither of those can be counted as a tick.

The positions follow from the layout. At 1280x720 a canvas unit is two thirds of a pixel, so the toggle of 120 units at 240, 200 from the bottom left is an 80 px box, covering columns 120 to 200 and rows of about 547 to 627 from the top. The check image is 60 px wide for a sprite 10 units wide, so the 1.4 unit stroke is a little over 8 px thick. Its two segments are together about 11 units, or 66 px, long, which gives an area of more than 500 px. Requiring more than 200 leaves ample room for soft edges.

As an example, suppose the checkmark stops being shown. Under the present lines the box is a plain light square and every check passes, because none reads it. Under the new lines `Ticked(120, 200, 547, 627)` returns 0 for that frame, and the check for more than 200 fails with a message naming the tick.

The English line has a box of 1200 by 80 units centred 60 units below the middle, which is 800 px wide with rows of about 373 to 427. The Chinese line sits below it, in rows 447 to 500. Both are centred, so I ask for more than 200 lit pixels in the left half and again in the right half of each box. The halves catch a line that slides to one side, which a single total would miss. Columns 80 to 240 and 1040 to 1200 must hold no lit pixel, since they lie outside the boxes and only dark background should be there.

The tip is the one text whose wrapping matters. Its box covers columns 940 to 1220, and its first line at this size is probably wider than 280 px, so without wrapping it would run past the right edge. I check that the box holds text and that columns 1222 to 1280 stay dark. The two pixel margin keeps a rounded glyph edge from failing the test, while real overflow still shows.

One toggle that is on proves only half of the behaviour. `Toggle` documents its checkmark as shown exactly while the toggle is on, so I want a frame with one toggle on and one never switched, followed by a second frame with the two swapped. The untouched toggle matters because its check object is probably created active, and the tick has to disappear without any call to `SetIsOn`. The swap covers a tick being hidden and another appearing after a frame has already been drawn, which also exercises whatever the renderer keeps between frames.

A count of zero ticks would also pass if the whole toggle had vanished. For that reason the first frame also checks the middle of the toggle that is off: a 40 by 40 px area must be lit completely, which its 0.9 grey panel satisfies. The area lies well inside the 80 px box, so edge rounding does not matter.

Three toggles now need the same panel, check image and tick, so I move that construction into a helper, `TickToggle`, next to the other builders. The big test calls it with the same name, anchor and position and switches it on, so its picture should stay the same. I leave the existing `at` and `near` probes alone, because they do their job for flat colours. The opening comment has to mention the counting as well, since "a few pixels" no longer describes all the checks.

@@ -1,6 +1,6 @@
 // The interface through the real renderer, headless: a button, a filled bar, a radial
 // cooldown, a toggle and texts in English and Chinese, written to a PNG (look at it) and
-// checked at a few pixels.
+// checked at a few pixels, the toggle and the texts by counting the pixels they light.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -60,6 +60,17 @@
   const Vec2 pts[3] = {{1.5f, 5}, {4, 2.2f}, {8.5f, 8}};
   s->shapes.Polyline(pts, 3, 1.4f, {1, 1, 1, 1});
   return s;
+}
+
+// A light 120-unit box with a green tick that shows while the toggle is on.
+Toggle& TickToggle(World& w, const std::string& name, SceneObject& parent, Vec2 anchor, Vec2 pos) {
+  auto& box = Widget(w, name, parent, anchor, pos, {120, 120});
+  Panel(box, {0.9f, 0.9f, 0.9f, 1});
+  auto& check = Widget(w, "Check", box, {0.5f, 0.5f}, {0, 0}, {90, 90});
+  Panel(check, {0.1f, 0.55f, 0.1f, 1}).sprite = Tick();
+  auto& toggle = box.AddComponent<Toggle>();
+  toggle.checkmark = &check;
+  return toggle;
 }
 
 struct Rgb {
@@ -94,6 +105,26 @@
     ASSERT_TRUE(device.ReadPixels(rgb, w, h));
   }
 
+  // How many pixels of the drawn frame in x0..x1, y0..y1 (half-open, from the top left) pass `test`.
+  template <class Test>
+  int Count(int x0, int x1, int y0, int y1, Test test) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const size_t i = (static_cast<size_t>(y) * w + x) * 3;
+        n += test(Rgb{rgb[i], rgb[i + 1], rgb[i + 2]}) ? 1 : 0;
+      }
+    return n;
+  }
+  // Pixels of a light text or panel over the dark backgrounds.
+  int Lit(int x0, int x1, int y0, int y1) const {
+    return Count(x0, x1, y0, y1, [](Rgb p) { return p.r > 60; });
+  }
+  // Pixels of a toggle's green tick (its box is grey).
+  int Ticked(int x0, int x1, int y0, int y1) const {
+    return Count(x0, x1, y0, y1, [](Rgb p) { return p.g > p.r + 60; });
+  }
+
   std::string error;
   RenderDevice device;
   std::unique_ptr<Renderer> renderer;
@@ -126,14 +157,7 @@
   Panel(cool, {0.3f, 0.6f, 1.0f, 1}).SetFilled(FillMethod::RADIAL_360, FillOrigin::RADIAL_TOP, 0.75f);
 
   // A toggle that is on.
-  auto& toggleObject = Widget(world, "Attack", hud, {0, 0}, {240, 200}, {120, 120});
-  Panel(toggleObject, {0.9f, 0.9f, 0.9f, 1});
-  auto& check = Widget(world, "Check", toggleObject, {0.5f, 0.5f}, {0, 0}, {90, 90});
-  auto& tick = Panel(check, {0.1f, 0.55f, 0.1f, 1});
-  tick.sprite = Tick();
-  auto& toggle = toggleObject.AddComponent<Toggle>();
-  toggle.checkmark = &check;
-  toggle.SetIsOn(true);
+  TickToggle(world, "Attack", hud, {0, 0}, {240, 200}).SetIsOn(true);
 
   auto& english = Widget(world, "English", hud, {0.5f, 0.5f}, {0, -60}, {1200, 80});
   Label(world, english, "The population limit has been reached!", 44);
@@ -182,6 +206,18 @@
   EXPECT_TRUE(near(at(640 - 166 + 4, stripY), {0.95f, 0.8f, 0.2f})) << "first card, cut at the left edge";
   EXPECT_TRUE(near(at(640 - 166 - 4, stripY), {0.12f, 0.16f, 0.22f})) << "nothing left of the viewport";
   EXPECT_TRUE(near(at(640 + 166 + 4, stripY), {0.12f, 0.16f, 0.22f})) << "nothing right of the viewport";
+  // The toggle: an 80 px box, 160 px from the left and 133 px above the bottom edge.
+  EXPECT_GT(Ticked(120, 200, 547, 627), 200) << "the tick of the toggle that is on";
+  // The centred lines reach into both halves of their 800 px boxes and stay inside them.
+  EXPECT_GT(Lit(240, 640, 373, 427), 200) << "English, left half";
+  EXPECT_GT(Lit(640, 1040, 373, 427), 200) << "English, right half";
+  EXPECT_GT(Lit(240, 640, 447, 500), 200) << "Chinese, left half";
+  EXPECT_GT(Lit(640, 1040, 447, 500), 200) << "Chinese, right half";
+  EXPECT_EQ(Lit(80, 240, 373, 500), 0) << "left of both lines";
+  EXPECT_EQ(Lit(1040, 1200, 373, 500), 0) << "right of both lines";
+  // The tip wraps in its 280 px box instead of running out of it.
+  EXPECT_GT(Lit(940, 1220, 507, 640), 200) << "the wrapped tip";
+  EXPECT_EQ(Lit(1222, 1280, 507, 640), 0) << "right of the tip's box";
   device.Close();
 }
 
@@ -194,13 +230,24 @@
   auto& line = Widget(world, "Line", view, {0.5f, 0.5f}, {0, 0}, {1800, 150});
   Label(world, line, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 90).color = {1, 1, 1, 1};
   Draw();
-  auto lit = [&](int x0, int x1) {
-    int n = 0;
-    for (int y = 330; y < 390; ++y)
-      for (int x = x0; x < x1; ++x) n += rgb[(static_cast<size_t>(y) * w + x) * 3] > 60 ? 1 : 0;
-    return n;
-  };
-  EXPECT_GT(lit(460, 820), 500) << "the text inside the view";
-  EXPECT_EQ(lit(100, 438), 0) << "left of the view";
-  EXPECT_EQ(lit(842, 1180), 0) << "right of the view";
-}
+  EXPECT_GT(Lit(460, 820, 330, 390), 500) << "the text inside the view";
+  EXPECT_EQ(Lit(100, 438, 330, 390), 0) << "left of the view";
+  EXPECT_EQ(Lit(842, 1180, 330, 390), 0) << "right of the view";
+}
+
+// Two toggles, one on and one never switched, then the other way round in the next frame.
+TEST_F(UiScreenshotTest, ATickIsDrawnOnlyWhileItsToggleIsOn) {
+  // Their 80 px boxes are centred 100 px left and right of the middle.
+  Toggle& left = TickToggle(world, "Left", *hud, {0.5f, 0.5f}, {-150, 0});
+  Toggle& right = TickToggle(world, "Right", *hud, {0.5f, 0.5f}, {150, 0});
+  left.SetIsOn(true);
+  Draw();
+  EXPECT_GT(Ticked(500, 580, 320, 400), 200) << "left, on";
+  EXPECT_EQ(Ticked(700, 780, 320, 400), 0) << "right, never switched on";
+  EXPECT_EQ(Lit(720, 760, 340, 380), 40 * 40) << "the box of the toggle that is off";
+  left.SetIsOn(false);
+  right.SetIsOn(true);
+  Draw();
+  EXPECT_EQ(Ticked(500, 580, 320, 400), 0) << "left, switched off";
+  EXPECT_GT(Ticked(700, 780, 320, 400), 200) << "right, switched on";
+}
